The firmware save-state tests compare a reloaded run with the first one only by totals: all samples joined into one list, and one count of frames. A run that hands over a frame one field late, or whose frames carry other graphics registers, can pass, and a failure does not say in which field the runs parted. Each field after a load should be held to the same samples, the same frame registers and the same CPU position as in the first run, and a mismatch should name the first field that differs and what differs in it.

The Runner in this test keeps two totals while the board runs. `samples` collects the sound output of every field, because `run` appends `field_samples` to it after each `board->cpu.run()`. `frames` is a counter that the display-list callback increments. `check_program` copies both after the first stretch, loads a state, runs the same fields again and compares the totals. Together with the comparison of the end states, that is all it knows about how the second run went.

Totals lose the field boundaries, and that is the first weakness. `samples` is one flat vector, so a run that produces the right samples but divides them differently between fields compares equal. `frames` is one number for the whole stretch, so a frame that arrives one field late also compares equal. A timing error after a load is exactly the sort of fault a save-state test should find, and such an error can settle again before the end state is taken.

The second weakness is that the callback ignores its argument. It receives a `Ta::Frame` and only executes `++frames`. Two runs that each hand over one frame are treated as alike even if the graphics registers in those frames differ. A register that is wrong just after the load and is rewritten by the program later leaves no trace in the end state either, so nothing in this test would notice it.

The third weakness concerns diagnosis. When `EXPECT_EQ(a.frames, frames)` fails, it gives two counts and no hint of when the runs parted. When the sample vectors differ, the failure shows elements of a long joined list, and the reader has to work out the field from a position in it. For a deterministic emulator, the first field that goes wrong is the most useful fact a failure can carry.

I therefore want the Runner to keep one record per field instead of totals. A record holds the field's number, its samples, the registers of each frame handed over in it, and the CPU's `instructions` and `pc` when the field ends. The two CPU values are cheap, and they catch a program that has taken another path without yet changing its output. Both are part of the CPU state, so a correct load has to reproduce them.

One alternative is to take a full state after every field and compare those. It would be the strictest check, but a state is about 90 MB, and holding several of them for each program would make the test heavy. It would also answer only yes or no, because `same_body` returns a bool. The end states are still compared in full, so the per-field record only has to cover what happens on the way there.

I also considered comparing the whole frame. `Ta::Frame` carries `params` and `quarn_records` besides `regs`, but the saved row for the open display lists has only eight bytes per list, which leaves no room for their streams. A list that is open at the moment of the save would therefore legitimately lose parameters after a load, and comparing them could reject a correct load. The register file is saved whole, so its contents are a fair expectation. I want a comment beside the field to say why the parameters are left out.

The comparison itself belongs in a helper that returns a `testing::AssertionResult`. It walks the two lists of records in order and stops at the first difference. It then reports the field number with the sample index, the frame counts, the frame and register byte, or the CPU values. `std::mismatch` with both end iterators handles sample vectors of unequal length: if one is a prefix of the other, the index reported is the length of the shorter one, and the message gives both sizes.

A small example shows the difference. Suppose the first run gives samples 1 and 2 and one frame in field 3, then sample 3 and no frame in field 4. If the second run hands over its frame in field 4 instead, both totals are 1 and today's comparison passes. With records, field 3 has 0 frames where 1 is expected, so the helper fails and names field 3. Likewise, samples 1 in field 3 and 2, 3 in field 4 join to the same 1, 2, 3 today, whereas the records part in field 3 at sample 1.

The sound device writes through a pointer, so the storage behind `board->brell.out` must not move. I keep a `current` record as a member of the Runner and point the device at `current.samples`. At the start of each field `current` is assigned an empty record, and after the run it is moved into `fields`. The vector object stays at the same address throughout, and only its contents change. Recording into `current` also means that the callback never has to touch the last element of a list that may be empty.

No existing check gets weaker. Equal records in every field imply equal joined samples and equal frame counts, so the two `EXPECT_EQ` lines for each board can give way to one stricter check. The guard that the first run produced any samples remains, now asked of the records: at least one field must have some. I do not demand samples or a frame in every field, because nothing here promises that. The comparison of the end states stays as it is, and the extra cost is 32 KB for each captured frame.

The programs only exercise the helper's success path while the emulator is right, so the helper needs its own test. It should build two short runs by hand and pin down that identical records pass, that the same frame moved to the next field fails, that the same samples divided differently fail, and that a changed register byte in a frame fails. Those cases need no board. The comment at the top of the file also has to say that the registers and the CPU position are compared in every field.

@@ -1,14 +1,18 @@
 // The synthetic firmware programs run, saved and restored: a board run N
 // fields, saved, run M more, then loaded and run the same M fields again
-// gives the same state and the same samples, on the same board (restoring
+// gives the same state and, in every field, the same samples, frame
+// registers and CPU position, on the same board (restoring
 // only the pages written since) and on another one (comparing every page),
 // with and without a recompiler's page tracking; and an incremental save
 // taken on the way holds the same bytes as a full one.
 #include "tests/board/save/save_fixtures.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,21 +37,61 @@
     return {kP1[field % 8], kP2[field % 8]};
 }
 
+// What one field of a run gives.
+struct Field {
+    int number = 0;
+    std::vector<int16_t> samples;
+    // The graphics registers of each frame handed over. The parameters are
+    // left out: a state keeps no stream of a list that is open at the save.
+    std::vector<decltype(orvex2::Ta::Frame::regs)> frame_regs;
+    uint64_t instructions = 0;  // the CPU's count and address at the field's end
+    uint32_t pc = 0;
+};
+
+// Whether two runs went alike field by field; a failure names the first
+// field that differs and what differs in it.
+testing::AssertionResult same_fields(const std::vector<Field>& got, const std::vector<Field>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " fields, expected " << want.size();
+    for (size_t k = 0; k < want.size(); ++k) {
+        const Field& g = got[k];
+        const Field& w = want[k];
+        auto differs = [&] { return testing::AssertionFailure() << "field " << w.number << ": "; };
+        if (g.samples != w.samples) {
+            auto at = std::mismatch(g.samples.begin(), g.samples.end(), w.samples.begin(), w.samples.end()).first;
+            return differs() << "samples part at " << at - g.samples.begin() << " (" << g.samples.size()
+                             << " samples, expected " << w.samples.size() << ")";
+        }
+        if (g.frame_regs.size() != w.frame_regs.size())
+            return differs() << g.frame_regs.size() << " frames, expected " << w.frame_regs.size();
+        for (size_t f = 0; f < w.frame_regs.size(); ++f) {
+            const auto& regs = g.frame_regs[f];
+            auto at = std::mismatch(regs.begin(), regs.end(), w.frame_regs[f].begin()).first;
+            if (at != regs.end())
+                return differs() << "frame " << f << " differs at register byte " << at - regs.begin();
+        }
+        if (g.instructions != w.instructions || g.pc != w.pc)
+            return differs() << "CPU at pc " << g.pc << " after " << g.instructions << " instructions, expected pc "
+                             << w.pc << " after " << w.instructions;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Runner {
     std::unique_ptr<Board> board;
     bool inputs;
-    std::vector<int16_t> field_samples;
-    std::vector<int16_t> samples;
-    uint64_t frames = 0;
+    Field current;  // the board writes into it while a field runs
+    std::vector<Field> fields;
 
     Runner(const Program& p)
         : board(std::make_unique<Board>(zktest::read_file(std::string(ZK_FIRMWARE_DIR) + "/" + p.name + ".bin"),
                                         std::vector<uint8_t>{}, std::vector<uint8_t>{})),
           inputs(p.inputs)
     {
-        board->brell.out = &field_samples;
+        board->brell.out = &current.samples;
         board->ta.capture = true;
-        board->ta.callback = [this](const orvex2::Ta::Frame&) { ++frames; };
+        board->ta.callback = [this](const orvex2::Ta::Frame& frame) { current.frame_regs.push_back(frame.regs); };
         board->reset();
     }
 
@@ -60,16 +104,15 @@
                 board->lurrow.input[0] = p1;
                 board->lurrow.input[1] = p2;
             }
-            field_samples.clear();
+            current = Field{};
+            current.number = field;
             board->cpu.run();
-            samples.insert(samples.end(), field_samples.begin(), field_samples.end());
+            current.instructions = board->cpu.instructions;
+            current.pc = board->cpu.pc;
+            fields.push_back(std::move(current));
         }
     }
-    void forget()
-    {
-        samples.clear();
-        frames = 0;
-    }
+    void forget() { fields.clear(); }
 };
 
 void check_program(const Program& p, bool tracking)
@@ -88,18 +131,16 @@
 
     a.forget();
     a.run(kFieldsBefore, kFieldsBefore + kFieldsAfter);
-    const std::vector<int16_t> samples = a.samples;
-    const uint64_t frames = a.frames;
+    const std::vector<Field> fields = a.fields;
     const std::vector<uint8_t> end = full_state(*a.board);
-    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(std::any_of(fields.begin(), fields.end(), [](const Field& f) { return !f.samples.empty(); }));
     ASSERT_FALSE(same_body(saved, end)) << "the program changed nothing";
 
     // The same board, from the incremental state.
     ASSERT_TRUE(a.board->load_state(incremental.data(), incremental.size()));
     a.forget();
     a.run(kFieldsBefore, kFieldsBefore + kFieldsAfter);
-    EXPECT_EQ(a.samples, samples);
-    EXPECT_EQ(a.frames, frames);
+    EXPECT_TRUE(same_fields(a.fields, fields));
     EXPECT_TRUE(same_body(full_state(*a.board), end));
 
     // Another board that has run differently.
@@ -108,8 +149,7 @@
     ASSERT_TRUE(b.board->load_state(saved.data(), saved.size()));
     b.forget();
     b.run(kFieldsBefore, kFieldsBefore + kFieldsAfter);
-    EXPECT_EQ(b.samples, samples);
-    EXPECT_EQ(b.frames, frames);
+    EXPECT_TRUE(same_fields(b.fields, fields));
     EXPECT_TRUE(same_body(full_state(*b.board), end));
     a.board->cpu.rec = nullptr;
 }
@@ -126,4 +166,27 @@
 // write alike; the display-list program writes the most.
 TEST(SaveStateFirmware, AProgramRunsOnAlikeAfterALoadWithPageTracking) { check_program(kPrograms[1], true); }
 
+// Equal totals are not enough for two runs to be alike.
+TEST(SaveStateFirmware, TheSameTotalsInOtherFieldsAreADifference)
+{
+    std::vector<Field> want(2);
+    want[0].number = 3;
+    want[0].samples = {1, 2};
+    want[0].frame_regs.resize(1);
+    want[1].number = 4;
+    want[1].samples = {3};
+    std::vector<Field> got = want;
+    EXPECT_TRUE(same_fields(got, want));
+
+    std::swap(got[0].frame_regs, got[1].frame_regs);
+    EXPECT_FALSE(same_fields(got, want)) << "a frame one field late";
+    got = want;
+    got[0].samples = {1};
+    got[1].samples = {2, 3};
+    EXPECT_FALSE(same_fields(got, want)) << "a sample one field late";
+    got = want;
+    got[0].frame_regs[0][20] ^= 1;
+    EXPECT_FALSE(same_fields(got, want)) << "another register value in a frame";
+}
+
 } // namespace
